Make the peak list clean-up survive running out of memory. Today DLOrderPeaksByLevel and DLOrderAndDeduplicatePeaks let std::bad_alloc escape when a worker's scratch lists cannot grow. The caller's peaks are then left unordered, or ordered with the duplicates still counted, although the job can be done inside the list itself. When that memory is refused, both functions should still deliver the documented list and count, more slowly if need be, and the exception should not reach the caller. Results for lists that succeed today must stay the same. A worker may hold scratch room for a full frame from its first list on.

The clean-up settles the order on indexes and keeps two vectors per worker thread in OrderScratch: one for the indexes and one for a copy of the records. Both grow on demand. LevelOrder calls order.resize(count), TakeInOrder calls scratch.peaks.assign(peaks, peaks + count), and the branch in DLOrderAndDeduplicatePeaks for lists without an order calls scratch.order.resize(n). Any of these can throw std::bad_alloc when the vector has to grow, and none of these places handles it.

The state left behind depends on where the exception starts. If LevelOrder throws, or the copy in TakeInOrder does for a list without a NaN level, the caller's peaks are untouched, so they are unordered and the duplicates are still there. If the resize after ExchangeOrder throws, the peaks are already ordered but *count still includes the duplicates. Both public functions return void, so the exception is the only signal. block_peaks.cpp and peaks_from_tracks.cpp call them as plain statements, and an uncaught exception on a worker thread would probably end the program.

What makes this worth fixing here, and not in the callers, is that the file already has a way to order the list without extra memory. ExchangeOrder swaps adjacent records in place, and for levels that are all numbers it gives the same list as the index order, as the comment above LevelOrder explains. It is quadratic and moves large records, so it is a poor normal path, but it is a sound one when memory has run out. LevelOrder already returns false to say that there is no order to work from, so lack of room can become a second reason for the same answer.

The allocation has to be settled before any record moves. I therefore give OrderScratch a Reserve function that makes room in both vectors, catches std::bad_alloc and returns false. LevelOrder calls it before it touches the order. Once Reserve has succeeded, the later resize and assign stay within the reserved capacity and do not allocate. Wrapping each growing call in its own try block would also work, but a failure in TakeInOrder would then come after the deduplication had already compacted the order, and there would be more states to reason about.

Reserve asks for the larger of count and kMaxFramePeaks, which is 512. Reserving exactly count could reallocate each time a frame is slightly longer than the ones before it. With the full-frame size, a worker that has got its room once needs nothing more for lists of up to 512 peaks, so the failure can only occur before that point or for a longer list. The price is that a thread which sees only short lists still holds room for 512 records. That seems acceptable for a per-worker scratch that is kept from frame to frame anyway.

Deduplication needs its own step for the fallback, because the present branch fills scratch.order with 0 to n - 1 just to feed the common loop, and that needs the very memory that may be missing. DropNearPeaks works on the ordered list directly: it keeps a peak unless an earlier kept peak is near, and moves kept peaks up. The write position never passes the read position, so no unread record is overwritten. Lists with a level that is not a number take this route too, which removes the identity order. The nearness test moves into NearPeaks, so the kDuplicatePeakHz comparison stands in one place for both loops.

I considered ordering the records first in every case and then always calling DropNearPeaks. That would leave a single deletion loop, but it would move surviving records a second time on the normal path, and the scratch exists precisely so that large records move once. Two short loops that share one test are the better trade.

Take three peaks with levels 100, 300 and 200 at 440, 443 and 880 Hz, on a thread whose first allocation fails. At present order.resize(3) throws, the list stays as it was and the count stays 3. With the change, LevelOrder returns false and the exchanges give 300, 200, 100. The peak at 440 Hz is then dropped because it lies 3 Hz from the one at 443 Hz. The caller gets 443 and 880 Hz with a count of 2, which is what the index order gives when memory is available.

Now take levels NaN, 50 and 80 at 500, 600 and 603 Hz. Both versions exchange only the last two peaks and drop the one at 600 Hz, so the count is 2 either way. The strict comparison is unchanged: peaks exactly 7 Hz apart both stay, and a frequency that is not a number is never near anything. Records past the new count may differ between the fallback and the normal path, but they are no longer part of the list.

A test should pin the 440, 443 and 880 Hz list with allocation made to fail on a fresh thread, and compare the kept records and the count with an ordinary run. The NaN list deserves a case too, since its deletion now runs in place. DLOrderPeaksByLevel should need no change of its own, as it probably already turns to ExchangeOrder when LevelOrder returns false, but I have to confirm that. I also have to check that the index sort copes without a temporary buffer, which std::stable_sort does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,20 @@
 struct OrderScratch {
     std::vector<uint32_t> order;
     std::vector<DLSpectralPeak> peaks;
+
+    // Makes room in both lists for count peaks, and for a full frame at least, so a worker that got
+    // its room once asks for no more while its frames keep to kMaxFramePeaks. False when the memory
+    // is refused; the caller then works within the peak list itself.
+    bool Reserve(uint32_t count) {
+        const uint32_t room = std::max(count, kMaxFramePeaks);
+        try {
+            order.reserve(room);
+            peaks.reserve(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 thread_local OrderScratch scratch;
@@ -25,7 +40,8 @@
 }
 
 // The adjacent exchanges of the documented order, for lists holding a level that is not a number (no
-// sort by comparison gives the same list for those).
+// sort by comparison gives the same list for those) and for lists the scratch gets no room for. Works
+// within the list and allocates nothing.
 void ExchangeOrder(DLSpectralPeak* peaks, uint32_t count) {
     bool swapped = true;
     while (swapped) {
@@ -38,11 +54,31 @@
     }
 }
 
+// Whether two peaks of a frame lie so near that they count as the same partial.
+bool NearPeaks(const DLSpectralPeak& a, const DLSpectralPeak& b) {
+    return std::fabs(a.frequency - b.frequency) < kDuplicatePeakHz;
+}
+
+// Deletes each peak of an ordered list that is near an earlier peak that stays, the later entries
+// moving up, and returns the peaks kept. Like ExchangeOrder it allocates nothing.
+uint32_t DropNearPeaks(DLSpectralPeak* peaks, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool near = false;
+        for (uint32_t k = 0; k < kept && !near; ++k) near = NearPeaks(peaks[k], peaks[i]);
+        if (near) continue;
+        if (kept != i) peaks[kept] = peaks[i];
+        ++kept;
+    }
+    return kept;
+}
+
 // scratch.order = the indexes of peaks[0 .. count), highest level first, equal levels in list order:
 // the list the adjacent exchanges make, since they only ever swap a pair whose later level is higher.
-// False (order unset) when a level is not a number.
+// False (order unset) when a level is not a number or the scratch gets no room for the list; after
+// true there is room for the copy TakeInOrder makes as well.
 bool LevelOrder(const DLSpectralPeak* peaks, uint32_t count) {
-    if (AnyNaNLevel(peaks, count)) return false;
+    if (AnyNaNLevel(peaks, count) || !scratch.Reserve(count)) return false;
     std::vector<uint32_t>& order = scratch.order;
     order.resize(count);
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
@@ -57,6 +93,7 @@
     bool moved = kept != count;
     for (uint32_t i = 0; i < kept && !moved; ++i) moved = order[i] != i;
     if (!moved) return;
+    // Allocates nothing: LevelOrder made the room before any peak moved.
     scratch.peaks.assign(peaks, peaks + count);
     for (uint32_t i = 0; i < kept; ++i) peaks[i] = scratch.peaks[order[i]];
 }
@@ -76,18 +113,19 @@
     const uint32_t n = *count;
     if (n < 2) return;
     if (!LevelOrder(peaks, n)) {
+        // No order to work from, perhaps for want of memory: both steps within the list.
         ExchangeOrder(peaks, n);
-        scratch.order.resize(n);
-        for (uint32_t i = 0; i < n; ++i) scratch.order[i] = i;
+        *count = static_cast<uint16_t>(DropNearPeaks(peaks, n));
+        return;
     }
     // A peak is deleted exactly when an earlier peak that stays lies nearer than kDuplicatePeakHz (the
     // deletions of a pass over the ordered list, the later entries moving up).
     std::vector<uint32_t>& order = scratch.order;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const float f = peaks[order[i]].frequency;
+        const DLSpectralPeak& peak = peaks[order[i]];
         bool near = false;
-        for (uint32_t k = 0; k < kept && !near; ++k) near = std::fabs(peaks[order[k]].frequency - f) < kDuplicatePeakHz;
+        for (uint32_t k = 0; k < kept && !near; ++k) near = NearPeaks(peaks[order[k]], peak);
         if (!near) order[kept++] = order[i];
     }
     TakeInOrder(peaks, n, kept);
